The regression tests spell out one hand-built host state block, whose text is refused for a processing instruction inside an element. Blocks refused for a wrong magic number, a zero or negative stored length, or a root element other than "PARAMS" are covered only if a saved input happens to contain them. Please state these cases explicitly, so that a change to state reading cannot quietly let such a block alter the sound.

The processing-instruction test assembles JUCE's binary state wrapper by hand: a two-word header with the magic 0x21324356 and the UTF-8 byte count, then the text with its terminator. Both header words are correct there, so the refusal it checks comes from the text alone. Nothing in those lines exercises the header itself or the name of the root element. The replay tests probably meet some such blocks among the saved files, but that depends on what the folders hold, and a failure would be named after a file instead of the rule it breaks.

The rule already exists in the shared invariants. wrappedText gives nothing when the magic differs or the length, read as an int, is zero or less, and judgeText with "PARAMS" as the required root reports notXml for any other root. In each of those cases checkStateInput demands an unchanged processor. I can therefore write the cases down without asking anything new of the program.

Each case differs from a good block in one respect, so I want the wrapper built in one place, with the length and the magic as arguments. A small helper, wrapState, does that, and the existing test can use it for its own block with the same bytes as today. I prefer this to adding binary fixtures, because a reader can see in the source what is wrong with each block. I also prefer it to patching bytes in a finished block, which would hide the field being broken behind an offset. The default magic stays the right one, so only the case about the magic has to mention it.

The text I use is a "PARAMS" element holding wow at 50, which is 45 bytes long. With today's lines, the only block built by hand is the one with the processing instruction. With the new ones, the same 45-byte text is also wrapped with a stored length of 0, with 0xffffffff, which reads as -1, and with the magic 0x21324357. For the fourth block I replace "PARAMS" with "PRESET"; both names have six letters, so the stored length of 45 is still right and only the root differs. In all four cases the comparison before and after must come back empty.

A refusal test can pass for the wrong reason if the text itself is broken. I therefore assert first that judgeText accepts the unmodified text as XML with the "PARAMS" root. I do not assert that the processor loads it, since the invariants allow it to refuse more than the wrapper rules out. Each block gets a fresh processor set to program 2, so a block that was wrongly applied would probably show up against values that are not the defaults, and one failing case cannot disturb the next. A trace with the case's name tells which rule broke.

@@ -22,6 +22,16 @@
 
 const juce::String fixtures (SAFETY_FIXTURES_DIR);
 const juce::String corpus (FUZZ_CORPUS_DIR);
+
+// JUCE's binary state wrapper around `text`: magic, length, UTF-8 text with
+// its terminator. A wrong length or magic makes a broken wrapper.
+juce::MemoryBlock wrapState (const juce::String& text, juce::uint32 length, juce::uint32 magic = 0x21324356)
+{
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (magic), juce::ByteOrder::swapIfBigEndian (length) };
+    juce::MemoryBlock block (header, sizeof (header));
+    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    return block;
+}
 
 spoolwane::Spoolwane& prepared (spoolwane::Spoolwane& p)
 {
@@ -125,14 +135,38 @@
 
     // The same trap inside JUCE's binary state wrapper: magic, length, text.
     const juce::String text ("<?xml version=\"1.0\"?><PARAMS> <?pq note?>text<PARAM id=\"wow\" value=\"50\"/></PARAMS>");
-    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (0x21324356)),
-                                    juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.getNumBytesAsUTF8())) };
-    juce::MemoryBlock wrapped (header, sizeof (header));
-    wrapped.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    const auto wrapped = wrapState (text, static_cast<juce::uint32> (text.getNumBytesAsUTF8()));
 
     p.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
     EXPECT_EQ (fuzzing::compareUnchanged (before, fuzzing::observe (p)), "");
     safety::pumpMessages();
 }
 
+// Each block breaks one rule of the wrapper or its root element around a text
+// that is otherwise sound, so the refusal can only come from that rule.
+TEST (FuzzRegression, StateWithABrokenWrapperOrAnotherRootChangesNothing)
+{
+    const juce::String text ("<PARAMS><PARAM id=\"wow\" value=\"50\"/></PARAMS>");
+    const auto length = static_cast<juce::uint32> (text.getNumBytesAsUTF8());
+    ASSERT_TRUE (fuzzing::judgeText (text, "PARAMS") == fuzzing::TextVerdict::xml);
+
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "another root", wrapState (text.replace ("PARAMS", "PRESET"), length) },
+        { "wrong magic", wrapState (text, length, 0x21324357) },
+        { "zero length", wrapState (text, 0) },
+        { "negative length", wrapState (text, 0xffffffff) },
+    };
+
+    for (const auto& [name, block] : blocks)
+    {
+        SCOPED_TRACE (name);
+        spoolwane::Spoolwane p;
+        p.setCurrentProgram (2);
+        const auto before = fuzzing::observe (p);
+        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (fuzzing::compareUnchanged (before, fuzzing::observe (p)), "");
+        safety::pumpMessages();
+    }
+}
+
 } // namespace
